The oneMoving benchmarks do not keep their scene. With 10, 1,000 or 100,000 colliders, each box is always pushed the same way, so it drifts further off the longer the benchmark runs. The ten-box case soon casts rays at empty space, and Scan, Tree and Box2D end up timing different scenes.

Moving boxes should stay near their starting places for any run length, following the same motion in all three variants. Please also add allMoving benchmarks, where every box moves before each query, and report the average number of rays that hit per query as `hits`. Existing benchmark names stay.

The moving benchmarks pick the box with `k % size` and the direction with `k & 1`. That looks like a back-and-forth motion, but it is one only when the number of boxes is odd. The registered sizes are 10, 1000 and 100000, all even, so the parity of `k` always equals the parity of the box index. An odd-numbered box therefore gets `+0.01f` on every visit and an even-numbered one gets `-0.01f` on every visit, and nothing ever brings them back.

With ten boxes this takes effect quickly. Take box 1: it is visited at `k` = 1, 11, 21 and so on, all odd, so after 10,000 queries it has been moved 1,000 times and stands about 10 units above where it started. Box 0 is by then about 10 units below its start. The check points only run from -2 to 2 in y, and the ten boxes start within a few units of them, so by that point the rays meet nothing. From then on the benchmark times misses against an emptied area.

It also spoils the comparison that the benchmark exists for. The library chooses the iteration count from the speed of the code under test, so a fast variant runs more queries and its boxes drift further than those of a slow one. Scan, tree and bare Box2D then end up timing different scenes under the same label. The bare version has the same parity expression in its own loop, so it needs the same cure.

The smallest repair would be to take the sign from the pass, `k / size`, instead of from `k`. Each box would then alternate between two positions 0.01 apart. I don't want that, because Box2D's dynamic tree keeps enlarged bounds around each proxy, and a box that only ever shifts by 0.01 would probably never leave them. The refresh cost would shrink to a containment check, whereas the present drift does at least force a proxy to be reinserted now and then.

So I keep the 0.01 step but let the steps add up before they turn. `sway` maps a number of moves to an offset: it goes down by 0.01 per move for 50 moves, then back up for 50. The largest offset is half a unit. The boxes are 0.8 high on a grid with a spacing of 2, so the gap between vertical neighbours is 1.2 units and a box half a unit out of place cannot touch the next one. Half a unit should still be enough to leave the enlarged bounds regularly.

The offset is applied to a stored home position and not to the current one. Repeated addition of 0.01 in `float` rounds differently depending on the size of the coordinate, and over millions of moves I don't want to reason about whether those errors cancel. Setting `homes[i]` plus an offset depends only on how many moves the box has had. `Field` keeps its homes as the vectors that it already passes to `setPosition`, and `BareField` keeps the y of each box's centre, since only y ever changes.

The choice of boxes and the count of moves go into one function, `moveBoxes`, which both the engine loop and the bare loop call with their own way of placing a box. At present the same expression is written out twice, and nothing but care keeps the copies equal. With one schedule, query `k` finds the same arrangement in every variant, apart from rounding.

For a single moving box, the box is `k % count` and its number of moves is `k / count + 1`. The `+ 1` matters: the first visit has to displace the box, and without it the whole first pass would set every box to the place where it already stands. With ten boxes, `k` = 0 puts box 0 at an offset of -0.01 and `k` = 10 puts it at -0.02. At `k` = 490 it reaches -0.5, at `k` = 500 it is back at -0.49, and at `k` = 990 it is home again. After 10,000 queries it is still within half a unit of its home.

The second gap is the case where everything moves. Today the choice is a `bool`, none or one, yet falling notes probably all move in every frame. `Physics2D` takes moved transforms from a move record, and it gives up on the record once it has visited more transforms than its budget allows, because a full pass is cheaper by then. No benchmark here moves more than one box between queries, so that path goes unmeasured. An enum with `None`, `One` and `All` replaces the `bool`, and `All` gives every box the offset for `k + 1` moves before query `k`.

The moves stay inside the timed loop, as the single move is now. For `allMoving` that means the numbers include 100,000 calls of `setPosition`, or of `MoveProxy` for bare Box2D, at the largest size. Pausing the timer around them would add its own overhead to each iteration, which is bad for the ten-box case. For the bare tree it would also hide the very work that is to be measured. Scan and tree pay the same price for the transforms, so the difference between them still shows the cost of the query and its refresh.

`BareField::move` becomes `place`, with an offset from home instead of a step. It still has to pass `MoveProxy` a displacement, which the tree uses to extend the bounds in the direction of travel. I take it from the y of the box before and after the move. Today it comes from two lower bounds, which is the same distance up to rounding and needs `bounds` computed three times per move. One call is enough, and that also keeps needless work out of the Box2D baseline.

The drift can go unnoticed because the output says nothing about what the rays hit. Both loops already compute the number of successful rays and hand it straight to `DoNotOptimize`. I keep handing it over, but also sum it and report it as `hits`, averaged over the iterations. An emptied scene would then show as a value close to zero. The value is not a strict equality check between moving variants, since different iteration counts stop at different points of the sway. The still variants can differ slightly too, because a run may end partway through the cycle of check points.

The existing benchmark names and sizes stay, so filters and scripts that select them keep working, and the `colliders` counter is reported as before. The `None` variants move nothing and keep their scene, with only the small addition to the hit sum inside the loop. The `oneMoving` figures will not be comparable with older ones, which is unavoidable because the old ones depended on how long the run lasted.

There is no separate test for a benchmark, but a few properties are worth pinning down when running it. For one size, `hits` should be nearly equal across Scan, Tree and Box2D, both in the still group and in each moving group. `oneMoving/10` should report clearly more than zero hits, and the value should stay about the same when the minimum running time is raised. If the sway is ever changed, consecutive offsets should still differ by one step, including at both turning points: 49, 50 and 51 moves give -0.49, -0.5 and -0.49, and 99, 100 and 101 moves give -0.01, 0 and -0.01.

@@ -1,7 +1,9 @@
 // 2D ray casts: the lane judgement's three rays against 10, 1,000 and 100,000 box colliders: through
 // the engine's wrapper, through bare Box2D (its dynamic tree and polygon ray casts on the same boxes,
 // the wrapper's baseline), and by a brute-force scan that re-checks and tests every collider; with
-// the colliders standing still and with one of them moving between queries (the refresh cost).
+// the colliders standing still, with one of them moving between queries (the refresh cost) and with
+// all of them moving, as falling notes do (the refresh of the whole tree). Moving boxes sway just
+// below their homes, so the rays meet the same grid however long a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +22,15 @@
 struct Field {
   engine::World world;
   std::vector<engine::BoxCollider2D*> boxes;
+  std::vector<engine::Vector3> homes;  // where each box starts
   explicit Field(int64_t n) {
     // A square grid, 2 units apart, of 0.8 x 0.8 boxes (note-sized), centred on the origin.
     auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int64_t i = 0; i < n; ++i) {
       auto& o = world.make("note");
       float x = static_cast<float>(i % side - side / 2) * 2, y = static_cast<float>(i / side - side / 2) * 2;
-      o.transform().setPosition({x + 0.3f, y + 0.5f, 0});
+      homes.emplace_back(x + 0.3f, y + 0.5f, 0.0f);
+      o.transform().setPosition(homes.back());
       // Sized before it is enabled, as scene data builds it: the tree meets it once, at its size.
       o.setActive(false);
       auto& c = o.add<engine::BoxCollider2D>();
@@ -35,6 +39,10 @@
       boxes.push_back(&c);
     }
   }
+  // Puts box i `offset` above its home (below it when negative).
+  void place(size_t i, float offset) {
+    boxes[i]->transform().setPosition(homes[i] + engine::Vector3{0, offset, 0});
+  }
 };
 
 // The same boxes in bare Box2D: a dynamic tree of their bounds and a polygon shape each.
@@ -42,6 +50,7 @@
   b2DynamicTree tree;
   std::vector<b2PolygonShape> shapes;
   std::vector<b2Transform> places;
+  std::vector<float> homes;  // the y at which each box starts
   std::vector<int32> proxies;
   explicit BareField(const Field& f) {
     shapes.resize(f.boxes.size());
@@ -50,6 +59,7 @@
       engine::Vector2 c = f.boxes[i]->worldCenter(), h = f.boxes[i]->worldHalfSize();
       shapes[i].SetAsBox(h.x, h.y);
       places[i].Set(b2Vec2(c.x, c.y), 0);
+      homes.push_back(c.y);
       proxies.push_back(tree.CreateProxy(bounds(i), reinterpret_cast<void*>(i)));
     }
   }
@@ -58,10 +68,11 @@
     shapes[i].ComputeAABB(&box, places[i], 0);
     return box;
   }
-  void move(size_t i, float dy) {
-    b2AABB before = bounds(i);
-    places[i].p.y += dy;
-    tree.MoveProxy(proxies[i], bounds(i), b2Vec2(0, bounds(i).lowerBound.y - before.lowerBound.y));
+  // Puts box i `offset` above its home, as Field::place does.
+  void place(size_t i, float offset) {
+    float before = places[i].p.y;
+    places[i].p.y = homes[i] + offset;
+    tree.MoveProxy(proxies[i], bounds(i), b2Vec2(0, places[i].p.y - before));
   }
   // The closest box on the segment, as a Box2D user writes it: clip the ray to each hit.
   bool cast(engine::Vector2 o, engine::Vector2 d, float length) const {
@@ -97,44 +108,79 @@
 // Check points visited in turn, so queries do not all land on one spot.
 engine::Vector2 checkPoint(int64_t k) { return {static_cast<float>(k % 7) - 3, static_cast<float>(k % 5) - 2}; }
 
-template <bool kTree, bool kMove>
+// How many boxes move between two queries.
+enum class Moving { None, One, All };
+
+// A box's offset from its home after `moves` moves: down 0.01 a move for 50 moves, then back up.
+// The steps are small, but they add up to more than the margin that Box2D's tree leaves around a
+// box, so the tree has to take boxes out and put them back; half a unit never reaches the next box.
+float sway(int64_t moves) {
+  constexpr int64_t kTurn = 50;
+  int64_t step = moves % (2 * kTurn);
+  return -0.01f * static_cast<float>(step < kTurn ? step : 2 * kTurn - step);
+}
+
+// Moves what moves before query k, through place(index, offset): the same for every variant.
+template <Moving kMoving, class Place>
+void moveBoxes(int64_t k, size_t n, Place&& place) {
+  auto count = static_cast<int64_t>(n);
+  // One box a query, in turn: box k % count has moved once in each pass over the boxes.
+  if (kMoving == Moving::One) place(static_cast<size_t>(k % count), sway(k / count + 1));
+  if (kMoving == Moving::All)
+    for (size_t i = 0; i < n; ++i) place(i, sway(k + 1));
+}
+
+template <bool kTree, Moving kMoving>
 int64_t query(Field& f, engine::Physics2D& physics, int64_t k) {
-  if (kMove) {
-    auto& t = f.boxes[static_cast<size_t>(k) % f.boxes.size()]->transform();
-    t.setPosition(t.position() + engine::Vector3{0, (k & 1) ? 0.01f : -0.01f, 0});
-  }
+  moveBoxes<kMoving>(k, f.boxes.size(), [&](size_t i, float offset) { f.place(i, offset); });
   if (kTree) return threeRays([&](auto o, auto d, float l) { return physics.cast(o, d, l); }, checkPoint(k));
   return threeRays([&](auto o, auto d, float l) { return physics.castScan(o, d, l); }, checkPoint(k));
 }
 
-template <bool kMove>
+// The field's size, and how many of a query's three rays met a box on average: near 0 means that
+// the benchmark timed rays through empty space.
+void report(benchmark::State& state, int64_t hits) {
+  state.counters["colliders"] = static_cast<double>(state.range(0));
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+template <Moving kMoving>
 void BM_BareBox2D(benchmark::State& state) {
   Field f(state.range(0));
   BareField bare(f);
-  int64_t k = 0;
+  int64_t k = 0, hits = 0;
   for (auto _ : state) {
-    if (kMove) bare.move(static_cast<size_t>(k) % bare.shapes.size(), (k & 1) ? 0.01f : -0.01f);
-    benchmark::DoNotOptimize(threeRays([&](auto o, auto d, float l) { return bare.cast(o, d, l); }, checkPoint(k)));
+    moveBoxes<kMoving>(k, bare.shapes.size(), [&](size_t i, float offset) { bare.place(i, offset); });
+    int found = threeRays([&](auto o, auto d, float l) { return bare.cast(o, d, l); }, checkPoint(k));
+    benchmark::DoNotOptimize(found);
+    hits += found;
     ++k;
   }
-  state.counters["colliders"] = static_cast<double>(state.range(0));
+  report(state, hits);
 }
 
-template <bool kTree, bool kMove>
+template <bool kTree, Moving kMoving>
 void BM_ThreeRays(benchmark::State& state) {
   Field f(state.range(0));
   auto& physics = f.world.service<engine::Physics2D>();
-  int64_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(query<kTree, kMove>(f, physics, k++));
-  state.counters["colliders"] = static_cast<double>(state.range(0));
+  int64_t k = 0, hits = 0;
+  for (auto _ : state) {
+    int64_t found = query<kTree, kMoving>(f, physics, k++);
+    benchmark::DoNotOptimize(found);
+    hits += found;
+  }
+  report(state, hits);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ThreeRays<false, false>)->Name("Scan/still")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_ThreeRays<true, false>)->Name("Tree/still")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_ThreeRays<false, true>)->Name("Scan/oneMoving")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_ThreeRays<true, true>)->Name("Tree/oneMoving")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BareBox2D<false>)->Name("Box2D/still")->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_BareBox2D<true>)->Name("Box2D/oneMoving")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ThreeRays<false, Moving::None>)->Name("Scan/still")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ThreeRays<true, Moving::None>)->Name("Tree/still")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ThreeRays<false, Moving::One>)->Name("Scan/oneMoving")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ThreeRays<true, Moving::One>)->Name("Tree/oneMoving")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ThreeRays<false, Moving::All>)->Name("Scan/allMoving")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ThreeRays<true, Moving::All>)->Name("Tree/allMoving")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BareBox2D<Moving::None>)->Name("Box2D/still")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BareBox2D<Moving::One>)->Name("Box2D/oneMoving")->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_BareBox2D<Moving::All>)->Name("Box2D/allMoving")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
